The hand-editing tests take some edits back with undo, but they never redo one. A move or a carry that came back wrong on redo, perhaps overlapping another part, would go unnoticed. Removing a copy and dragging it back in are not even undone.

The tests should cover redo for a move, a removal, a returned copy and a carry to another diagram. After the redo, the parts lie where the drop left them and the cutting rules hold. Two edits in a row should also step back and forward one at a time. No existing check may be lost.

The comment at the top of these tests promises that each diagram keeps the rules of guillotine cutting after every drag, turn, drop and undo. Redo is missing from that sentence, and it is missing from the checks as well. The move test calls `GetCmdHistory().Undo()`, compares the text with `before` and ends its round. The carry test undoes its drop, checks soundness and the unplaced copies, and stops there as well.

The copy that is dropped on the take-off list and later dragged back in has less cover still. The test checks soundness and the count from `GetUnplacedCopies` after each drop, but it never asks the history to reverse either drop. A removal whose undo forgets to give the copy back would therefore pass today.

Redo deserves its own check because it is a second route to the edited state. The drop goes through `ManualEditMgr`, which decides whether the place is valid. A redo goes through `CmdHistory` alone, with no mouse and no validity test in between. If a command keeps too little of what it did, the first run looks right and only the replay goes wrong.

What I want to compare after a redo is simple: the parts lie where the drop left them. The move test already compares the text from `Describe`, and that text lists the parts in their drawn order. For a move that is undone I keep this strict comparison exactly as it is, since it already holds there.

For a removal I am less sure about the order. Undoing a removal has to put a part back into a list, and whether it returns to the same position in that list still has to be checked in the commands. The order probably matters only for painting, so a test about where parts lie should not hang on it. I therefore add `Places`, which splits each line of the `Describe` text into words and sorts them. The stack's count, each part number, each rectangle and the mark for a turned part all stay in the comparison. Only the order within one diagram drops out.

An example shows the difference. Suppose one diagram reads `stack x1: 1@0,0,10,20 2@20,0,30,20`, and after some undo it reads `stack x1: 2@20,0,30,20 1@0,0,10,20`. The two texts differ, but `Places` gives the same sorted words for both. If part 2 came back at `21,0,31,20` instead, its word would differ and the comparison would fail, as it should.

On top of `Places` I need two small helpers. `ExpectRedo` expects `CanRedo` to be true, redoes one entry, checks soundness and compares the places with those after the drop. `ExpectUndoAndRedo` takes the places before an edit, a part and the number of its unplaced copies before that edit. It first expects that the edit changed something, because otherwise an undo and a redo that both did nothing would pass.

The copy count belongs in that second helper because the diagram and the part's count are two separate pieces of state. Take the second copy dropped on the take-off list. Its unplaced count is 1 after the drop, should be 0 after the undo and 1 again after the redo. Today's test reads only the first of these three values. With the new helper, a redo that takes the rectangle away but leaves the count at 0 fails on the last comparison.

When the copy is dragged back in, the same helper runs with the values the other way round: 1 unplaced before the drop and 0 after it. The state before that drop is the one I keep in `without`, taken right after the removal is redone. The refused drop on top of the twin comes in between, and the check against `removed` that follows that drop already pins that it changes nothing, so `without` is still the right reference.

In the move test the redo leaves the part in its new place, while the turned round expects to start from the original layout. I therefore undo once more at the end of each round and compare with `before` again. This also shows that an entry can still be undone after it has been redone, which is worth having at the cost of two lines.

A single edit says nothing about the order in which the history replays several. I add a test that moves one part, removes another and keeps the places at three points in `steps`. The undo loop starts from `steps.size() - 1`, which is 2, so its body sees index 1 and then index 0. The redo loop then visits 1 and 2. An undo that took back both edits at once would fail at index 1.

That new test needs the same upright move as the existing one, whose arithmetic also includes the correction for a part that turns about its centre. Copying that arithmetic would leave two versions to keep in step, so I move it into `MoveToFreeStock` in the fixture. Its checks go along with it: the offset must exist, the drop must be valid, and the drag state must be back at 0, 0. Since the `ASSERT_TRUE` inside only returns from the helper, callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that the test itself still stops.

The new test paints again between its two edits, because the parts have to get fresh screen rectangles before the next drag can press on one. It then takes whichever part is second in the list. I do not rely on that being a particular part, as a move may change the order, and any placed part serves for a removal.

For the carry I check slightly less on purpose. The test does not compare the layout after the undo with `before`, and the target diagram may be made editable along the way, so I do not claim that equality. I do expect the undo to change the places and the redo to bring back exactly the ones the drop made, with the part's unplaced count still 0. None of this needs a change in the program, and the top comment now names redo too.

@@ -1,5 +1,5 @@
 // Hand editing of the kitchen's diagrams by drag and drop, the way the window drives it: after
-// every drag, turn, drop and undo each diagram still keeps the rules of guillotine cutting.
+// every drag, turn, drop, undo and redo each diagram still keeps the rules of guillotine cutting.
 #include "tests/common/LayoutChecker.h"
 #include "tests/layouts/KitchenFixture.h"
 
@@ -27,8 +27,11 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -222,20 +225,9 @@
         return host.current->GetCurrentDrawnParts().at(static_cast<size_t>(index));
     }
     size_t Entries() const { return GetCmdHistory().GetEntries().size(); }
-
-    ManualEditMgr editor{&host};
-    Host host;
-    std::vector<std::shared_ptr<DisplayDiagram>> diagrams;
-};
-
-// A part moved to free stock, turned or not, is one command, and undo puts it back.
-TEST_F(HandEdits, MovesToFreeStockAreOneCommandEachAndUndoPutsThemBack)
-{
-    for (bool turned : {false, true})
-    {
-        SCOPED_TRACE(turned ? "turned" : "upright");
-        auto part = Prepared(0);
-        const std::string before = Describe(diagrams);
+    // Drags the part to free stock, turned or not, and drops it there.
+    void MoveToFreeStock(const DrawnPart::Ptr& part, bool turned)
+    {
         const auto offset = FreeOffset(*part, turned);
         ASSERT_TRUE(offset.has_value());
         // A part turns about where it was grabbed, its centre: the new corner lies half the
@@ -253,12 +245,103 @@
         EXPECT_TRUE(editor.IsDropValid());
         editor.OnDrop();
         EXPECT_EQ(editor.GetDragState(), std::make_pair(0, 0));
+    }
+
+    // The words of each diagram's description, sorted: which parts lie where, whatever order they
+    // are drawn in.
+    using PartPlaces = std::vector<std::vector<std::string>>;
+    PartPlaces Places() const
+    {
+        PartPlaces places;
+        std::istringstream lines(Describe(diagrams));
+        for (std::string line; std::getline(lines, line);)
+        {
+            std::istringstream words(line);
+            std::vector<std::string> sorted;
+            for (std::string word; words >> word;)
+                sorted.push_back(word);
+            std::sort(sorted.begin(), sorted.end());
+            places.push_back(sorted);
+        }
+        return places;
+    }
+    // Redoes the entry last undone: the parts lie again where its drop left them.
+    void ExpectRedo(const PartPlaces& after)
+    {
+        EXPECT_TRUE(GetCmdHistory().CanRedo());
+        GetCmdHistory().Redo();
+        ExpectSound("after the redo");
+        EXPECT_EQ(Places(), after);
+    }
+    // Takes the last edit back and does it again; the part's unplaced copies go along both ways.
+    void ExpectUndoAndRedo(const PartPlaces& before, CMilledPart* part, int unplacedBefore)
+    {
+        const PartPlaces after = Places();
+        const auto unplacedAfter = MilledPartFacts::GetUnplacedCopies(part);
+        EXPECT_NE(after, before);
+        GetCmdHistory().Undo();
+        ExpectSound("after the undo");
+        EXPECT_EQ(Places(), before);
+        EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(part), unplacedBefore);
+        ExpectRedo(after);
+        EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(part), unplacedAfter);
+    }
+
+    ManualEditMgr editor{&host};
+    Host host;
+    std::vector<std::shared_ptr<DisplayDiagram>> diagrams;
+};
+
+// A part moved to free stock, turned or not, is one command, and undo puts it back.
+TEST_F(HandEdits, MovesToFreeStockAreOneCommandEachAndUndoPutsThemBack)
+{
+    for (bool turned : {false, true})
+    {
+        SCOPED_TRACE(turned ? "turned" : "upright");
+        auto part = Prepared(0);
+        const std::string before = Describe(diagrams);
+        ASSERT_NO_FATAL_FAILURE(MoveToFreeStock(part, turned));
         ExpectSound("after the move");
         EXPECT_NE(Describe(diagrams), before);
-        // One step of the history takes it back.
+        const PartPlaces moved = Places();
+        // One step of the history takes it back, and one step does it again.
         GetCmdHistory().Undo();
         ExpectSound("after the undo");
         EXPECT_EQ(Describe(diagrams), before);
+        ExpectRedo(moved);
+        // The next round starts from where the part first lay.
+        GetCmdHistory().Undo();
+        EXPECT_EQ(Describe(diagrams), before);
+    }
+}
+
+// Edits made in a row come back one at a time, the last one first, and go forward again in order.
+TEST_F(HandEdits, HistoryStepsThroughEditsOneAtATime)
+{
+    auto part = Prepared(0);
+    std::vector<PartPlaces> steps;
+    steps.push_back(Places());
+    ASSERT_NO_FATAL_FAILURE(MoveToFreeStock(part, false));
+    steps.push_back(Places());
+    // Whichever part is drawn second now leaves the diagram.
+    host.Paint();
+    Drag(PartOf(1), TakeOffArea.CenterPoint());
+    editor.OnDrop();
+    steps.push_back(Places());
+    ASSERT_NE(steps[1], steps[0]);
+    ASSERT_NE(steps[2], steps[1]);
+
+    for (size_t i = steps.size() - 1; i-- > 0;)
+    {
+        SCOPED_TRACE(i);
+        GetCmdHistory().Undo();
+        ExpectSound("after a step back");
+        EXPECT_EQ(Places(), steps[i]);
+    }
+    for (size_t i = 1; i < steps.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ExpectRedo(steps[i]);
     }
 }
 
@@ -297,10 +380,13 @@
     CMilledPart* milled = second->GetPart();
     ASSERT_EQ(PartOf(0)->GetPart(), milled) << "the first two parts are two copies of one part";
     ASSERT_EQ(PartOf(0)->GetRect().TopLeft(), CPoint(0, 0));
+    const PartPlaces complete = Places();
     Drag(second, TakeOffArea.CenterPoint());
     editor.OnDrop();
     ExpectSound("after the removal");
     ASSERT_EQ(MilledPartFacts::GetUnplacedCopies(milled), 1);
+    ExpectUndoAndRedo(complete, milled, 0);
+    const PartPlaces without = Places();
     host.Paint();
     const std::string removed = Describe(diagrams);
 
@@ -318,6 +404,7 @@
     editor.OnDrop();
     ExpectSound("after the copy came back");
     EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(milled), 0);
+    ExpectUndoAndRedo(without, milled, 1);
 }
 
 // A part whose copies are all placed cannot be dragged in as an unplaced part.
@@ -378,9 +465,13 @@
         EXPECT_NE(Describe(diagrams), before);
         EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(milled), 0);
         const size_t carried = Entries();
+        const PartPlaces dropped = Places();
         GetCmdHistory().Undo();
         ExpectSound("after its undo");
+        EXPECT_NE(Places(), dropped);
         EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(milled), 0);
         EXPECT_GE(carried, entries + 1);
-    }
-}
+        ExpectRedo(dropped);
+        EXPECT_EQ(MilledPartFacts::GetUnplacedCopies(milled), 0);
+    }
+}
